The large-part archive test leaves some boundary sizes of the zip writer unchecked: a whole part that is an exact multiple of the piece size, and streamed parts whose closing call still carries text. These should read back intact elsewhere too, since mistakes there would damage saved workbooks.

The test closes two streamed entries, and both calls to `end` receive the same `buffer`. For `empty.xml` that buffer is certainly empty, because the listing expects a length of 0. For `streamed.xml` it is probably empty as well: `write` is documented to hand the buffer back empty, and the text has most likely all gone through `write` by then. `ZipWriter` describes `end` as taking the rest of the part, so the normal use, where some text is still left over, is not really exercised.

The other gap is a part given to `add` whose size divides evenly by `kPieceSize`. The writer probably cuts such a part into pieces, and a wrong bound at the cut could lose the final piece or mishandle an empty one. I choose 4 * `piece`, which is 1048576 bytes. For the streamed side, `rested.xml` is one full piece of 262144 bytes through `write` followed by 9 bytes through `end`, and `brief.xml` is 900 bytes that reach the archive through `end` alone.

I keep these entries in the existing archive instead of writing a separate test. That way they run under the same thread counts, follow other entries at non-zero offsets, and go through the same Python listing. I give `end` its own `rest` string, so the new cases do not depend on what `end` leaves in its argument. `write` does promise an empty buffer, so I check that on `filled` directly.

The present expectation stops at `empty.xml` with method 8 and length 0. With the new cases the listing must continue with `even.xml 8 1048576`, `rested.xml 8 262153` and `brief.xml 8 900`, each followed by its CRC. If `end` dropped its text, `rested.xml` would show 262144 and `brief.xml` would show 0. Method 8 is the right expectation for the streamed entries, since even the empty one is recorded that way, and for `even.xml` because repetitive cell text compresses well. No writer code has to change.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(zip.end(buffer, error)) << error;
         ASSERT_TRUE(zip.begin("empty.xml", error)) << error;
         ASSERT_TRUE(zip.end(buffer, error)) << error;
+        // Sizes at the edges: whole pieces with nothing over, a rest left for
+        // end after a full piece, and a part that end alone receives.
+        const std::string even = textOf(4 * piece, 3), rested = textOf(piece + 9, 4);
+        const std::string brief = textOf(900, 6);
+        ASSERT_TRUE(zip.add("even.xml", even, error)) << error;
+        std::string filled = rested.substr(0, piece), rest = rested.substr(piece);
+        ASSERT_TRUE(zip.begin("rested.xml", error)) << error;
+        zip.write(filled);
+        EXPECT_TRUE(filled.empty());
+        ASSERT_TRUE(zip.end(rest, error)) << error;
+        rest = brief;
+        ASSERT_TRUE(zip.begin("brief.xml", error)) << error;
+        ASSERT_TRUE(zip.end(rest, error)) << error;
         ASSERT_TRUE(zip.finish(error)) << error;
 
         std::string path = tempPath("pieces" + std::to_string(threads) + ".zip");
@@ -72,7 +85,8 @@
         ASSERT_EQ(runPython(kListZip, {path}, listing), 0) << listing;
         EXPECT_EQ(listing, line("small.xml", 0, small) + line("noise.bin", 0, noise) +
                                line("big.xml", 8, big) + line("streamed.xml", 8, streamed) +
-                               line("empty.xml", 8, ""));
+                               line("empty.xml", 8, "") + line("even.xml", 8, even) +
+                               line("rested.xml", 8, rested) + line("brief.xml", 8, brief));
     }
 }
 
